The RTCP interval tests draw report times only for a participant that sends RTP, so the timing of a participant that only receives is barely pinned down. We want the tests to cover the receiver as well:
- the spread it gets from random numbers
- both minimum times
- its first report
- groups where senders are just over a quarter of the members
- a participant whose role changes between reports

This matters because receivers in a large group leave the five-second minimum long before the sender does, and a mistake there would pass unnoticed. The existing sender checks must stay as strict as they are.

The `Draw` helper takes a count of receivers and always builds the group `{receivers + 1, 1, true}`. The last field is `weSent`, so each interval it draws belongs to a participant that has sent RTP. A test that uses this helper has no way to ask what a listening participant gets. The table of computed intervals does have a receiver row, "receiver share above the minimum", but it is a single point: one group, one bandwidth and the middle draw 0.5.

The receiver deserves more than that, because its arithmetic differs from the sender's. While the senders are at most a quarter of the group, they share a quarter of the RTCP bandwidth and the receivers share the remaining three quarters. The receiver's interval therefore depends on `members - senders`, which grows with the audience, whereas the lone sender's interval does not grow once it has its own share. Two branches with different counts and different rates need separate checks.

The G.711 constants make the difference concrete. `kG711SessionBandwidth` is 10000 bytes per second and `kFirstPacketSize` is 76 bytes, so RTCP gets 500 bytes per second at 5 %. For a sender in a group of 65, the time before spreading is 76 * 1 / 125, about 0.6 s, so the five-second minimum applies. For a receiver in the same group it is 76 * 64 / 375, about 12.97 s, which is well past the minimum. Divided by e - 3/2, that gives about 10.65 s for the middle draw, against about 4.10 s for the sender. The present helper can only produce the second figure.

The smallest useful step is to let `Draw` take an `RtcpGroup` instead of a receiver count. I could add a boolean parameter next to the count, but the helper would still fix the number of senders, and the call would be harder to read than the group itself. `Next` already accepts an `RtcpGroup`, so passing one through keeps the helper thin. The lone sender test then writes `{receivers + 1, 1, true}` at its own call, which is exactly the group the helper builds today. Its draws and bounds stay the same.

The comment in that loop says that the minimum rules at this bandwidth for any number of receivers. That holds for the sender, but the figures above show that it does not hold for a receiver in a group of 65. Once the tests cover both roles, the sentence has to say whose interval it means. The opening comment of the tests also speaks only of a sender's reports, so it needs the same widening.

For the random spread I add a receiver in the group of 65 with 20000 draws from a seeded generator. The bounds are half and one and a half times the middle value, and the smallest and largest draws must come within one hundredth of the middle value of those bounds. The mean must lie within 1 % of the middle. For a uniform spread of that width, the standard error over 20000 draws is about 0.2 % of the middle, so the tolerance is comfortable and still catches a wrong share. The very first draw needs no special treatment, because 12.97 s also exceeds the 2.5 s minimum of a first report.

In the table I add the two ends of the spread for the existing receiver group: 24 s before compensation, scaled by 0.5 and by 1.5. With ten times the bandwidth the same group needs only 2.4 s. That is below both minimums, so the first report is based on 2.5 s and a later one on 5 s. A bandwidth of 300 gives the receivers 225 bytes per second and a time of 4 s, which lies between the two minimums. There the first report must keep the 4 s and a later report must rise to 5 s. This pair shows that the initial flag changes only the lower limit and does not simply halve the result.

The quarter rule needs care when choosing a group. At exactly a quarter, for example 2 senders of 8, both formulas give the same time: 2 / 12.5 equals 8 / 50. A case there would prove nothing about the comparison. I therefore use 2 senders of 7, just over a quarter, where everybody shares the whole bandwidth and the time is 100 * 7 / 50, or 14 s. A split bandwidth would wrongly give 16 s to the sender and about 13.3 s to the receiver, so both roles detect a misplaced limit. The present "many senders" row has 2 senders of 4 and checks only the sending side, so I add its receiver twin too.

The table exercises the static `Seconds`, but a program presumably asks `Next`, and `Next` receives a fresh group on every call. I want one test where a single `RtcpInterval` sees the role change. With a session bandwidth of 1000 and an average size of 100, a receiver among ten members with one sender gets 24 s before compensation. When it starts to send as the second sender, it gets 16 s. With five senders both roles get 20 s, and when it falls silent again it returns to 24 s. An object that kept an earlier share would fail at one of these steps.

The same test can also check the first report. `Initial()` is true before the first `Next` and false after it, yet both calls must return the same 24 s divided by the compensation, because neither minimum applies.

I leave out a group with no senders at all. The description of the interval does not single that case out, and I would rather check how the computation is meant to treat it before pinning a value. All the expected values here follow from the quarter rule, the two minimums and the compensation that the `RtcpInterval` class documents, so they should hold without any change to the class.

@@ -1,6 +1,7 @@
-// The interval between a sender's RTCP reports: the computation of RFC 3550 appendix A.7 over
-// a table of groups, the spread a lone sender gets from real random numbers, the early first
-// report, and the running average of the packet size.
+// The interval between a participant's RTCP reports, whether it sends or only receives: the
+// computation of RFC 3550 appendix A.7 over a table of groups, the spread a lone sender and a
+// receiver get from real random numbers, the early first report, the change of role between
+// reports, and the running average of the packet size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,9 @@
 constexpr double kG711SessionBandwidth = 50 * (172 + 28);
 constexpr double kFirstPacketSize = 28 + 48;  // SR and SDES with a short CNAME
 
-std::vector<double> Draw(RtcpInterval& interval, int n, std::size_t receivers) {
+std::vector<double> Draw(RtcpInterval& interval, int n, const RtcpGroup& group) {
   std::vector<double> seconds;
-  for (int i = 0; i < n; ++i) seconds.push_back(interval.Next({receivers + 1, 1, true}).count());
+  for (int i = 0; i < n; ++i) seconds.push_back(interval.Next(group).count());
   return seconds;
 }
 
@@ -42,8 +43,19 @@
       // Senders a quarter of the group or less: a sender shares a quarter of the bandwidth.
       {"sender share above the minimum", {10, 1, true}, 50, 100, false, 0.5, 100 * 1 / 12.5 / kE32},
       {"receiver share above the minimum", {10, 1, false}, 50, 100, false, 0.5, 100 * 9 / 37.5 / kE32},
+      {"receiver share, least", {10, 1, false}, 50, 100, false, 0.0, 24 * 0.5 / kE32},
+      {"receiver share, most", {10, 1, false}, 50, 100, false, 1.0, 24 * 1.5 / kE32},
+      {"receiver in a large group", {65, 1, false}, 500, 100, false, 0.5, 100 * 64 / 375.0 / kE32},
+      {"receiver at the minimum", {10, 1, false}, 500, 100, false, 0.5, 5 / kE32},
+      {"receiver at the minimum, first report", {10, 1, false}, 500, 100, true, 0.5, 2.5 / kE32},
+      // 4 s lie between the two minimums: only the first report may come that soon.
+      {"receiver between the minimums, first report", {10, 1, false}, 300, 100, true, 0.5, 4 / kE32},
+      {"receiver between the minimums, later", {10, 1, false}, 300, 100, false, 0.5, 5 / kE32},
       // More senders than a quarter: everybody shares the whole bandwidth.
       {"many senders", {4, 2, true}, 50, 100, false, 0.5, 100 * 4 / 50.0 / kE32},
+      {"many senders, receiver", {4, 2, false}, 50, 100, false, 0.5, 100 * 4 / 50.0 / kE32},
+      {"just over a quarter, sender", {7, 2, true}, 50, 100, false, 0.5, 100 * 7 / 50.0 / kE32},
+      {"just over a quarter, receiver", {7, 2, false}, 50, 100, false, 0.5, 100 * 7 / 50.0 / kE32},
       {"large group still at the minimum", {65, 1, true}, 500, 100, false, 0.5, 5 / kE32},
       {"no bandwidth", {2, 1, true}, 0, 100, false, 0.5, 5 / kE32},
   };
@@ -60,9 +72,9 @@
   const double first = interval.Next({2, 1, true}).count();
   EXPECT_GE(first, 2.5 * 0.5 / kE32);
   EXPECT_LE(first, 2.5 * 1.5 / kE32);
-  // Any number of receivers the table keeps: the minimum rules at this bandwidth.
+  // Any number of receivers the table keeps: the minimum rules the sender at this bandwidth.
   for (std::size_t receivers : {1u, 8u, 64u}) {
-    const std::vector<double> s = Draw(interval, 20000, receivers);
+    const std::vector<double> s = Draw(interval, 20000, {receivers + 1, 1, true});
     const auto [low, high] = std::minmax_element(s.begin(), s.end());
     double mean = 0;
     for (double v : s) mean += v / static_cast<double>(s.size());
@@ -77,6 +89,25 @@
   }
 }
 
+TEST(RtcpInterval, ReceiverInALargeGroupSpreadsAroundItsShare) {
+  std::mt19937 random(3551);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  RtcpInterval interval({kG711SessionBandwidth, kFirstPacketSize}, [&] { return uniform(random); });
+  // 64 receivers share three quarters of the RTCP bandwidth: past the minimum, unlike the sender.
+  const double middle = kFirstPacketSize * 64 / (kG711SessionBandwidth * 0.05 * 0.75) / kE32;
+  ASSERT_GT(middle, 5 / kE32);
+  // The first report is among the draws: it is no earlier than the others here.
+  const std::vector<double> s = Draw(interval, 20000, {65, 1, false});
+  const auto [low, high] = std::minmax_element(s.begin(), s.end());
+  double mean = 0;
+  for (double v : s) mean += v / static_cast<double>(s.size());
+  EXPECT_GE(*low, 0.5 * middle);
+  EXPECT_LT(*low, 0.51 * middle);
+  EXPECT_LE(*high, 1.5 * middle);
+  EXPECT_GT(*high, 1.49 * middle);
+  EXPECT_NEAR(mean, middle, 0.01 * middle);
+}
+
 TEST(RtcpInterval, FirstReportEarlyAndOnlyOnce) {
   std::vector<double> script{0.0, 0.0, 0.999};
   std::size_t next = 0;
@@ -86,6 +117,22 @@
   EXPECT_FALSE(interval.Initial());
   EXPECT_NEAR(interval.Next({2, 1, true}).count(), 2.5 / kE32, 1e-9);
   EXPECT_NEAR(interval.Next({2, 1, true}).count(), 5 * 1.499 / kE32, 1e-9);
+}
+
+TEST(RtcpInterval, ShareFollowsTheRoleAtEachReport) {
+  RtcpInterval interval({1000, 100}, [] { return 0.5; });
+  // Past both minimums the first report of a receiver takes as long as the next one.
+  EXPECT_TRUE(interval.Initial());
+  EXPECT_NEAR(interval.Next({10, 1, false}).count(), 100 * 9 / 37.5 / kE32, 1e-9);
+  EXPECT_FALSE(interval.Initial());
+  EXPECT_NEAR(interval.Next({10, 1, false}).count(), 100 * 9 / 37.5 / kE32, 1e-9);
+  // It starts to send, as the second sender.
+  EXPECT_NEAR(interval.Next({10, 2, true}).count(), 100 * 2 / 12.5 / kE32, 1e-9);
+  // Half the group sends: the role makes no difference.
+  EXPECT_NEAR(interval.Next({10, 5, true}).count(), 100 * 10 / 50.0 / kE32, 1e-9);
+  EXPECT_NEAR(interval.Next({10, 5, false}).count(), 100 * 10 / 50.0 / kE32, 1e-9);
+  // Back to one sender and nine receivers.
+  EXPECT_NEAR(interval.Next({10, 1, false}).count(), 100 * 9 / 37.5 / kE32, 1e-9);
 }
 
 TEST(RtcpInterval, RandomSourceOutOfRangeIsHeldToTheSpread) {
